Most tests of a successful password change look only at line 2 of kalviren.doc, or only at whether the new password opens. A change that damaged the rest of the manual would pass them. Each successful change in these tests should be checked against the whole file. The tests should also cover manuals with other line ends, with nothing after the password record, with a long line 1 or an upper-case name, as well as a second change and a twelve-character password with umlauts. Abandoned and failed changes need firmer checks too, because teachers depend on this file staying intact.

The ChangePassword tests cover a function that rewrites part of a file a teacher cares about. kalviren.doc holds the length record in line 1, the password record in line 2 and then the manual text. A correct change therefore has two halves: the new form must be in place, and everything else must be as it was.

Only RewritesOnlyTheStoredFormInTheFirstBlock checks both halves today. It builds the expected file from `manual`, replaces the copies of the old form that begin below byte 64, and compares all bytes. The other tests that finish a change are weaker. DrawsItsPromptsOverTheMenu, ANewPasswordNeedsSixCharacters and AFormOfTheEarlierKindWorksUntilTheNextChange take line 2 and ask `passwordMatches`. AfterAChangeTheOldPasswordFails only asks for the password again.

That matters most for the form of the earlier kind. There the bytes being replaced do not begin with '$', and the file is shorter than 64 bytes, so it is a different situation from the one with the full comparison. If the change cut the closing \x1a from that file, the test would still pass, because it only reads `fresh`.

I want the full comparison in one place in the fixture, used by every test that completes a change. The alternative is to copy the replacement loop into each test, but four more copies of a loop with a 64 and a 12 in it would soon drift apart. A helper `expectChange(from, to)` states what the test means: this password no longer opens, that one does, and the other bytes are untouched. It keeps the size comparison and the check for '$', so nothing that is checked now gets lost.

The helper has to know which form is being replaced. The present loop searches for `old`, which is wrong for the test that writes "abcBkyBG7pGK" into the file. Taking line 2 of `manual` works for both, since in both `manual` is what was last written to the file. If the helper also sets `manual` to the bytes it has just checked, a second change can be checked in the same way without further bookkeeping.

`lineTwoOf` needs a small extension first. It stops at the next CR, and its comment says that it needs a second line ending in CR LF. For a file "L\x84nge=  12345\n", then a twelve-byte form, then "\nText\n", it finds no CR and returns everything to the end: the form plus six more bytes, 18 in all. If it stops at CR, LF or \x1a, the same file gives exactly the twelve bytes of the form. For files with CR LF the result does not change, because the CR still comes first.

I could call `passwordLineOf` from password.hpp instead of extending this helper. I prefer not to, because `readStoredPassword` probably relies on it, and a fault there would then be hidden by the very test that should show it. A separate one-line search in the test costs little and stays independent.

With that in place, other layouts of the manual become easy to add. StoredPasswordIsLineTwo already shows that LF line ends are read and that \x1a ends the record. I add two reading cases with a full twelve-character record, one that ends with the file and one closed by \x1a. Then I run a change on the same kinds of file, on one with a record but no text, and on one with a long first line.

The long first line deserves exact numbers. The failure test uses 13 bytes, 50 blanks and CR LF, so its line 2 begins at byte 65 and the change cannot be stored. With 37 blanks the head has 52 bytes, and the twelve-byte form fills positions 52 to 63. It is the last position at which the whole form lies inside the first 64 bytes, so it should still be stored. I leave out a form that straddles the limit, because the present checks do not settle what should happen there.

For the usual fixture the positions are known from its comments: copies of the old form stand at 15, 29 and 88. The present test ends by searching for the old form from position 64 on, which says only that some copy remains there. Searching from the start and expecting 88 is stricter: it fails if either early copy survives, and it fails if the late one moves or disappears.

Two more situations follow from ordinary use. A teacher may change the password twice, so the second run must accept "geheim", refuse "lehrer" with one bell, and replace both early copies again while the one at 88 keeps the very first form. The manual may also be named KALVIREN.DOC. `manualFilePath` is documented to find it in any case, but these tests only change a file with the lower-case name. The check reads the upper-case file, so a change written to a second file would fail.

The new entry should also be tried at its full length and with characters outside ASCII. "großväter 12" has exactly twelve characters, uses ä, ß, a blank and digits, and needs no padding. In the test it must be compared as CP437, which the `_cp` literal provides. Asking with "großväter 1" pads to a text whose last character is "g" instead of "2", so that entry has to fail. This shows that the last character counts as well.

The paths that store nothing get a little more too. WritesNothingWhenTheOldOneIsNotGiven has three scripts, and none of them reaches Escape after something has been typed for the new password. I add one that abandons a long enough entry with Escape and one that is refused as too short, closes the notice with a blank and then gives up. Both must leave the bytes equal to `manual`. After the change that cannot be stored, asking with "lehrer" should still give "lehrerlehrer", which confirms that the program itself goes on accepting the old password.

Everything stays inside the test code, and no expectation depends on a new rule for the program. The assumption still to be checked by running the tests is that `changePassword` looks the file up the way `manualFilePath` describes, and that its field for the new password takes twelve characters. Both follow from the header comments and `kPasswordLength`, so a failure there would probably point to a real fault and not to an excessive demand by the test.

@@ -38,11 +38,11 @@
     WorkDir::write(name, kHead + stored + "\r\n" + kText);
 }
 
-// Takes what lies between the first LF and the next CR, so it needs a file whose second line ends
-// in CR LF.
+// Takes what lies between the first LF and the next CR, LF or \x1a, or the end of the file when
+// none of them follows. It does not call the program's own reader, which is under test here.
 std::string lineTwoOf(const std::string& bytes) {
     auto start = bytes.find('\n') + 1;
-    return bytes.substr(start, bytes.find('\r', start) - start);
+    return bytes.substr(start, bytes.find_first_of("\r\n\x1a", start) - start);
 }
 
 TEST(PadPassword, RepeatsTheEntryToTwelveCharacters) {
@@ -125,6 +125,8 @@
         {kHead + "\r\nText\r\n", ""},
         {kHead, ""},
         {kHead + "abc\x1a" + "def\r\n", "abc"},
+        {kHead + "abcdefghijkl", "abcdefghijkl"},
+        {kHead + "abcdefghijkl\x1a", "abcdefghijkl"},
     };
     for (const auto& [bytes, stored] : cases) {
         WorkDir::write("kalviren.doc", bytes);
@@ -324,6 +326,37 @@
         ASSERT_LT(manual.find(old, kHead.size() + 14), 64u);
         WorkDir::write("kalviren.doc", manual);
     }
+    // Checks the whole file after a change of the password `from` to `to`. Line 2 holds a form of
+    // the current kind that opens to the new password and not to the former one. Every other byte
+    // is as in `manual`, except that copies of the former form in the first 64 bytes are replaced
+    // too. Afterwards `manual` holds the file as it is now, ready for another change.
+    void expectChange(const std::string& from, const std::string& to,
+                      const std::string& name = "kalviren.doc") {
+        std::string now = WorkDir::read(name);
+        std::string former = lineTwoOf(manual), fresh = lineTwoOf(now);
+        EXPECT_EQ(now.size(), manual.size());
+        EXPECT_EQ(fresh.size(), 12u);
+        EXPECT_TRUE(fresh.starts_with('$')) << fresh;
+        EXPECT_TRUE(isStoredPasswordForm(fresh)) << fresh;
+        EXPECT_TRUE(passwordMatches(padPassword(to), fresh));
+        EXPECT_FALSE(passwordMatches(padPassword(from), fresh));
+        std::string expected = manual;
+        // The new form has the same length, so later positions do not shift.
+        for (std::size_t at = expected.find(former); at != std::string::npos && at < 64;
+             at = expected.find(former, at + 12))
+            expected.replace(at, 12, fresh);
+        EXPECT_EQ(now, expected);
+        manual = now;
+    }
+    // What the password question answers to these keys, with the manual as it is now.
+    std::string ask(const std::string& keys) {
+        std::string result;
+        s.type(keys);
+        EXPECT_TRUE(s.run([&] {
+            result = askValidPassword(readStoredPassword(), nameChars(), 24, 4);
+        })) << keys;
+        return result;
+    }
     bool change() {
         return s.run([] { changePassword(nameChars()); });
     }
@@ -335,19 +368,9 @@
 TEST_F(ChangePassword, RewritesOnlyTheStoredFormInTheFirstBlock) {
     s.type("lehrer<Enter>geheim<Enter>");
     ASSERT_TRUE(change());
-    std::string now = WorkDir::read("kalviren.doc");
-    ASSERT_EQ(now.size(), manual.size());
-    std::string fresh = lineTwoOf(now);
-    EXPECT_TRUE(passwordMatches(padPassword("geheim"), fresh));
-    EXPECT_FALSE(passwordMatches(padPassword("lehrer"), fresh));
-    std::string expected = manual;
-    // Replaces the copies at 15 and 29 and stops before the one at 88. The new form has the same
-    // length, so later positions do not shift.
-    for (std::size_t at = expected.find(old); at != std::string::npos && at < 64;
-         at = expected.find(old, at + 12))
-        expected.replace(at, 12, fresh);
-    EXPECT_EQ(now, expected);
-    EXPECT_NE(now.find(old, 64), std::string::npos);
+    expectChange("lehrer", "geheim");
+    // The copies at 15 and 29 are gone, so the first one left is that at 88.
+    EXPECT_EQ(WorkDir::read("kalviren.doc").find(old), 88u);
 }
 
 TEST_F(ChangePassword, DrawsItsPromptsOverTheMenu) {
@@ -363,8 +386,7 @@
     s.type("abcdef<Enter>");
     ASSERT_TRUE(change());
     // "abcdef" was typed, and its doubled form pads to the same twelve characters.
-    EXPECT_TRUE(
-        passwordMatches(padPassword("abcdefabcdef"), lineTwoOf(WorkDir::read("kalviren.doc"))));
+    expectChange("lehrer", "abcdefabcdef");
 }
 
 // A new password needs six characters: a shorter one is refused with a
@@ -382,8 +404,9 @@
     ASSERT_TRUE(change());
     EXPECT_EQ(s.backend().bells(), 2);
     std::string fresh = lineTwoOf(WorkDir::read("kalviren.doc"));
-    EXPECT_TRUE(passwordMatches(padPassword("sechs6"), fresh));
-    EXPECT_FALSE(passwordMatches(padPassword("ab"), fresh));
+    for (const char* refused : {"ab", "fuenf"})
+        EXPECT_FALSE(passwordMatches(padPassword(refused), fresh)) << refused;
+    expectChange("lehrer", "sechs6");
 }
 
 // Line 1 so long that line 2 lies beyond byte 64: the change cannot be stored,
@@ -403,6 +426,9 @@
     EXPECT_TRUE(noticed);
     EXPECT_EQ(WorkDir::read("kalviren.doc"), manual);
     EXPECT_EQ(screenState().ioErrorFlag, 0);
+    // The old password goes on working, and the one that was not stored does not open.
+    EXPECT_EQ(ask("geheim<Enter><Esc>"), "Esc");
+    EXPECT_EQ(ask("lehrer<Enter>"), "lehrerlehrer");
 }
 
 // A stored form written by an earlier version (PBKDF2) still opens; the next
@@ -420,20 +446,57 @@
     WorkDir::write("kalviren.doc", manual);
     s.type("lehrer<Enter>geheim<Enter>");
     ASSERT_TRUE(change());
-    std::string fresh = lineTwoOf(WorkDir::read("kalviren.doc"));
-    EXPECT_EQ(fresh[0], '$');
-    EXPECT_TRUE(passwordMatches(padPassword("geheim"), fresh));
+    expectChange("lehrer", "geheim");
 }
 
 TEST_F(ChangePassword, WritesNothingWhenTheOldOneIsNotGiven) {
-    // Three ways to stop: three wrong entries, Escape at the old password, and Escape at the new
-    // one after the old was right. The file must stay the same byte for byte.
-    const char* scripts[] = {"a<Enter>b<Enter>c<Enter>", "<Esc>", "lehrer<Enter><Esc>"};
+    // Ways to stop: three wrong entries, Escape at the old password, and Escape at the new one
+    // after the old was right. The last comes at once, after a long enough entry without Enter, or
+    // after a short one whose notice the blank closes. The file must stay the same byte for byte.
+    const char* scripts[] = {
+        "a<Enter>b<Enter>c<Enter>",
+        "<Esc>",
+        "lehrer<Enter><Esc>",
+        "lehrer<Enter>geheim<Esc>",
+        "lehrer<Enter>ab<Enter> <Esc>",
+    };
     for (const char* keys : scripts) {
         s.type(keys);
         ASSERT_TRUE(change()) << keys;
         EXPECT_EQ(WorkDir::read("kalviren.doc"), manual) << keys;
     }
+}
+
+TEST_F(ChangePassword, WorksInOtherLayoutsOfTheFile) {
+    // 13 bytes, 37 blanks and CR LF make 52, so the form takes the last 12 of the first 64 bytes.
+    const std::string wideHead = "L\x84nge=  12345" + std::string(37, ' ') + "\r\n";
+    ASSERT_EQ(wideHead.size() + old.size(), 64u);
+    const std::pair<const char*, std::string> layouts[] = {
+        {"LF line ends", "L\x84nge=  12345\n" + old + "\nText\n"},
+        {"no text", kHead + old + "\r\n"},
+        {"no line end after the form", kHead + old},
+        {"end mark right after the form", kHead + old + "\x1a"},
+        {"form at the end of the first 64 bytes", wideHead + old + "\r\nText\r\n\x1a"},
+    };
+    for (const auto& [name, bytes] : layouts) {
+        SCOPED_TRACE(name);
+        manual = bytes;
+        WorkDir::write("kalviren.doc", manual);
+        s.type("lehrer<Enter>geheim<Enter>");
+        ASSERT_TRUE(change());
+        expectChange("lehrer", "geheim");
+    }
+    EXPECT_EQ(s.backend().bells(), 0);
+}
+
+TEST_F(ChangePassword, ChangesAManualWithAnUpperCaseName) {
+    std::filesystem::rename("kalviren.doc", "KALVIREN.DOC");
+    s.type("lehrer<Enter>geheim<Enter>");
+    ASSERT_TRUE(change());
+    // Read under the name it had, so a change written to a second file would not pass.
+    expectChange("lehrer", "geheim", "KALVIREN.DOC");
+    EXPECT_EQ(ask("geheim<Enter>"), "geheimgeheim");
+    EXPECT_EQ(s.backend().bells(), 0);
 }
 
 TEST_F(ChangePassword, EndsAtOnceWithoutAPasswordRecord) {
@@ -453,15 +516,34 @@
 TEST_F(ChangePassword, AfterAChangeTheOldPasswordFails) {
     s.type("lehrer<Enter>neu123<Enter>");
     ASSERT_TRUE(change());
-    std::string result;
-    s.type("lehrer<Enter><Esc>");
-    ASSERT_TRUE(
-        s.run([&] { result = askValidPassword(readStoredPassword(), nameChars(), 24, 4); }));
-    EXPECT_EQ(result, "Esc");
-    s.type("neu123<Enter>");
-    ASSERT_TRUE(
-        s.run([&] { result = askValidPassword(readStoredPassword(), nameChars(), 24, 4); }));
-    EXPECT_EQ(result, "neu123neu123");
+    expectChange("lehrer", "neu123");
+    EXPECT_EQ(ask("lehrer<Enter><Esc>"), "Esc");
+    EXPECT_EQ(ask("neu123<Enter>"), "neu123neu123");
+}
+
+TEST_F(ChangePassword, ASecondChangeStartsFromTheFirst) {
+    s.type("lehrer<Enter>geheim<Enter>");
+    ASSERT_TRUE(change());
+    expectChange("lehrer", "geheim");
+    // "lehrer" is a wrong entry by now and costs one bell.
+    s.type("lehrer<Enter>geheim<Enter>neu123<Enter>");
+    ASSERT_TRUE(change());
+    EXPECT_EQ(s.backend().bells(), 1);
+    expectChange("geheim", "neu123");
+    // The copy beyond the first 64 bytes keeps the very first form through both changes.
+    EXPECT_EQ(WorkDir::read("kalviren.doc").find(old), 88u);
+}
+
+TEST_F(ChangePassword, TakesTwelveCharactersWithUmlauts) {
+    // Exactly twelve characters, so nothing is repeated or cut.
+    const std::string password = "großväter 12"_cp;
+    ASSERT_EQ(password.size(), 12u);
+    s.type("lehrer<Enter>großväter 12<Enter>");
+    ASSERT_TRUE(change());
+    expectChange("lehrer", password);
+    // Without its last character the entry is filled up with a "g" where the "2" should be.
+    EXPECT_EQ(ask("großväter 1<Enter><Esc>"), "Esc");
+    EXPECT_EQ(ask("großväter 12<Enter>"), password);
 }
 
 // ---------------------------------------------------------------------------
